Unfiltering a row only works for pixels of one to four bytes. PNG images with 16-bit RGB or RGBA samples have pixels of six and eight bytes, and a row with either size comes out wrong today without any sign of it: bytes are added to the wrong neighbour, or are not written at all. Please make row unfiltering give correct results for six and eight bytes per pixel with the Sub, Average and Paeth filters, in both the portable and the vector code. Results for one to four bytes per pixel must stay as they are.

The filters in question predict each byte from the byte one whole pixel to its left, so everything hangs on the distance `bpp`. The portable dispatcher turns the run-time `bpp` into a template argument for 1, 2 and 3, and its `default` label assumes 4. A pixel of six or eight bytes therefore falls into `unfilterPixels<filter, 4>` and is decoded as if the left neighbour were four bytes back. Nothing signals that, because the function returns nothing and the row is simply filled with wrong values.

The vector side goes wrong in a different way. The Sub dispatch also has a `default` label that picks `subSsse3<4>`, so it repeats the portable mistake. Average and Paeth advance by the run-time `bpp`, but move exactly four bytes per step through `load32` and `store32`. With `bpp` at 8, the first four bytes of each pixel are computed from the right neighbour, while the last four are skipped over and `out` keeps whatever it held before.

Six and eight are the only sizes worth adding. A PNG pixel has one to four samples, so with 16-bit samples it takes two, four, six or eight bytes, and two and four already work. PNG filters operate on bytes whatever the sample depth is, with no carry between the two halves of a sample. The arithmetic of each filter therefore stays the same, and only the distance and the width of a step have to grow.

A Sub row with two pixels of eight bytes shows the effect. Let the first pixel be 10, 20, 30, 40, 50, 60, 70, 80 and let every byte of the second be 1. At present byte 4 gets byte 0 added and becomes 60 instead of 50, and the row continues 80, 100, 120, then 61, 81, 101, 121, 62, 82, 102, 122. With the right distance the first pixel is unchanged by the filter and the second becomes 11, 21, 31, 41, 51, 61, 71, 81.

For the portable code I add explicit labels for 6 and 8 and leave `default` at four bytes. I could make 8 the default instead, but that would change what any other value does for no benefit. `unfilterPixels` is already parameterised on `bpp`, so two more instantiations should be all that it needs.

For `subSsse3` the running sum works on whole pixels within a vector. Two pixels of six bytes fill twelve lanes, just as four pixels of three bytes do, so `step` becomes 12 for both sizes. With `bpp` at 6 the carry mask then picks lanes 6 to 11, which is the second pixel, and clears the top four lanes. Eight-byte pixels fill all sixteen lanes, and their mask picks lanes 8 to 15.

The shift by `2 * bpp` is unconditional today, which suits pixels of up to four bytes. For six bytes it would only touch lanes above `step`, and for eight bytes it would shift by sixteen and add zero. Neither is harmful, but both are wasted work, so I put that shift behind the same kind of `if constexpr` that already guards the larger ones. For one to four bytes the condition holds, so those instantiations do the same additions as before.

Average and Paeth need a wider step. I considered a separate pair of functions for large pixels, but the body of each loop would be a copy that differs only in its loads and its store. A template parameter `lanes`, either 4 or 8, keeps one body for both. Two small helpers, `loadLanes` and `storeLanes`, choose between the existing 32-bit moves and the 64-bit ones, `_mm_loadl_epi64` and `_mm_storel_epi64`.

I also considered moving eight bytes for every pixel size, which would avoid the parameter. That would make the loops for small pixels stop earlier and leave more of each row to the scalar tail. It would also change code that is correct today for a reason unrelated to its callers. Keeping four lanes for pixels of up to four bytes leaves their loop bound and their memory accesses exactly as they are.

The Paeth arithmetic has room for this. It widens bytes to 16-bit lanes, and `_mm_cvtepu8_epi16` already converts the low eight bytes, so eight bytes fill the register exactly. `_mm_packus_epi16` brings them back into the low eight bytes, which is what `storeLanes<8>` writes. In the Average loop the operations are byte-wise on the whole register, so it can handle eight lanes without any change beyond the load and the store.

Six-byte pixels are the case to be careful with, because a step of eight bytes covers two bytes of the next pixel. Take an Average row of two six-byte pixels with a zero row above, the first 10, 20, 30, 40, 50, 60 and the second all 1. The present loop writes 10, 20, 30, 40 and then 6, 11, 16, 21 at bytes 6 to 9, and it never writes bytes 4, 5, 10 and 11. The new loop takes one step, since 0 + 8 fits in 12, and writes the first pixel plus two provisional bytes at positions 6 and 7.

The next step would need 6 + 8 bytes, which is more than 12, so the loop stops and `finishPortable` takes over from byte 6. It receives `bpp` as an argument, so it should look six bytes back, overwrite the two provisional bytes and give 6, 11, 16, 21, 26, 31. Lanes do not influence each other in these loops, so the two extra lanes cannot disturb the six that matter. The bound `i + lanes <= size` keeps both the reads and the writes inside the row.

`unfilterRow` and `unfilterRowPortable` keep their signatures. The header describes `bytesPerPixel` as 1 to 4 with 8-bit samples, so the caller in `png_fast.cpp` probably passes only those values and gets what it gets today. That comment remains a valid promise for existing callers, though it is narrower than what the code can then do. It should be widened when the reader starts to accept 16-bit images, which is a separate decision.

The existing test already compares `unfilterRow` with `unfilterRowPortable` for a given filter, `bpp` and size, so six and eight should be added to its pixel sizes. Comparing the two paths is not enough for Sub, though, because both make the same mistake today and would agree on it. A test should therefore also pin the expected bytes of a small row, such as the two examples above. Row lengths should include a single pixel, a row that ends exactly on a vector step, and rows that leave six-byte pixels to the tail.

@@ -50,6 +50,12 @@
         return unfilterPixels<filter, 2>(in, above, out, size);
     case 3:
         return unfilterPixels<filter, 3>(in, above, out, size);
+    // RGB and RGBA with 16-bit samples. The filters work on bytes whatever
+    // the sample size, so only the distance to the left pixel grows.
+    case 6:
+        return unfilterPixels<filter, 6>(in, above, out, size);
+    case 8:
+        return unfilterPixels<filter, 8>(in, above, out, size);
     default:
         return unfilterPixels<filter, 4>(in, above, out, size);
     }
@@ -82,9 +88,10 @@
 
 // Average and Paeth take one pixel per step in the low lanes of a vector, so
 // that the left neighbour stays in a register instead of going through
-// memory. Each step reads and writes four bytes, more than a pixel of fewer
-// bytes, so the steps stop where those would leave the row and the last
-// pixels are left to a plain loop.
+// memory. Each step reads and writes four bytes, or eight for pixels of six
+// and eight bytes. That can be more than the pixel has: the next step writes
+// the surplus again, the steps stop where it would leave the row, and the
+// last pixels are left to a plain loop.
 
 std::uint32_t load32(const std::uint8_t *p)
 {
@@ -94,6 +101,27 @@
 }
 
 void store32(std::uint8_t *p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The bytes of one step, four or eight, to and from the low lanes.
+template <std::size_t lanes>
+__attribute__((target("sse2"))) __m128i loadLanes(const std::uint8_t *p)
+{
+    static_assert(lanes == 4 || lanes == 8);
+    if constexpr (lanes == 8)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    else
+        return _mm_cvtsi32_si128(int(load32(p)));
+}
+
+template <std::size_t lanes>
+__attribute__((target("sse2"))) void storeLanes(std::uint8_t *p, __m128i v)
+{
+    static_assert(lanes == 4 || lanes == 8);
+    if constexpr (lanes == 8)
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    else
+        store32(p, std::uint32_t(_mm_cvtsi128_si32(v)));
+}
 
 // Finishes a row from byte `done` on, where the vector loop stopped.
 void finishPortable(Filter filter, std::size_t bpp, const std::uint8_t *in, const std::uint8_t *above,
@@ -125,11 +153,11 @@
 
 // A running sum over one vector of pixels per step: shifted copies add each
 // pixel to the ones after it, then the step's last pixel carries into the
-// next step. Three-byte pixels use twelve of the sixteen lanes.
+// next step. Pixels of three and six bytes use twelve of the sixteen lanes.
 template <std::size_t bpp>
 __attribute__((target("ssse3"))) void subSsse3(const std::uint8_t *in, std::uint8_t *out, std::size_t size)
 {
-    constexpr std::size_t step = bpp == 3 ? 12 : 16;
+    constexpr std::size_t step = bpp % 3 == 0 ? 12 : 16;
     alignas(16) std::uint8_t lastPixel[16];
     for (std::size_t k = 0; k < 16; ++k)
         lastPixel[k] = std::uint8_t(k < step ? step - bpp + k % bpp : 0x80);
@@ -139,7 +167,8 @@
     for (; i + 16 <= size; i += step) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         v = _mm_add_epi8(v, _mm_slli_si128(v, bpp));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * bpp));
+        if constexpr (2 * bpp < step)
+            v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * bpp));
         if constexpr (4 * bpp < step)
             v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * bpp));
         if constexpr (8 * bpp < step)
@@ -154,31 +183,36 @@
 // floor((left + up) / 2) is ~avg(~left, ~up) with the rounding-up average
 // the processor has; keeping ~left in the register leaves two operations on
 // the chain from one pixel to the next.
+// `lanes` is the bytes per step, no fewer than `bpp`.
+template <std::size_t lanes>
 __attribute__((target("sse2"))) void averageSse2(std::size_t bpp, const std::uint8_t *in,
                                                  const std::uint8_t *above, std::uint8_t *out, std::size_t size)
 {
     const __m128i ones = _mm_set1_epi8(-1);
     __m128i notLeft = ones;
     std::size_t i = 0;
-    for (; i + 4 <= size; i += bpp) {
-        const __m128i filtered = _mm_cvtsi32_si128(int(load32(in + i)));
-        const __m128i notUp = _mm_xor_si128(_mm_cvtsi32_si128(int(load32(above + i))), ones);
+    for (; i + lanes <= size; i += bpp) {
+        const __m128i filtered = loadLanes<lanes>(in + i);
+        const __m128i notUp = _mm_xor_si128(loadLanes<lanes>(above + i), ones);
         notLeft = _mm_sub_epi8(_mm_avg_epu8(notLeft, notUp), filtered);
-        store32(out + i, std::uint32_t(_mm_cvtsi128_si32(_mm_xor_si128(notLeft, ones))));
+        storeLanes<lanes>(out + i, _mm_xor_si128(notLeft, ones));
     }
     finishPortable(Filter::Average, bpp, in, above, out, size, i);
 }
 
 // The predictor's three distances in 16-bit lanes; |p - a| = |up - upLeft|
 // needs no left pixel, so only |p - b| and |p - c| wait on the chain.
+// `lanes` is the bytes per step, no fewer than `bpp`; eight of them, widened
+// to 16 bits, just fill a vector.
+template <std::size_t lanes>
 __attribute__((target("sse4.1"))) void paethSse41(std::size_t bpp, const std::uint8_t *in,
                                                   const std::uint8_t *above, std::uint8_t *out, std::size_t size)
 {
     __m128i left = _mm_setzero_si128(), upLeft = _mm_setzero_si128();
     std::size_t i = 0;
-    for (; i + 4 <= size; i += bpp) {
-        const __m128i up = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(int(load32(above + i))));
-        const __m128i filtered = _mm_cvtsi32_si128(int(load32(in + i)));
+    for (; i + lanes <= size; i += bpp) {
+        const __m128i up = _mm_cvtepu8_epi16(loadLanes<lanes>(above + i));
+        const __m128i filtered = loadLanes<lanes>(in + i);
         const __m128i upMinusCorner = _mm_sub_epi16(up, upLeft);
         const __m128i leftMinusCorner = _mm_sub_epi16(left, upLeft);
         const __m128i pa = _mm_abs_epi16(upMinusCorner);
@@ -187,7 +221,7 @@
         const __m128i upOrCorner = _mm_blendv_epi8(up, upLeft, _mm_cmpgt_epi16(pb, pc));
         const __m128i predicted = _mm_blendv_epi8(left, upOrCorner, _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc)));
         const __m128i pixel = _mm_add_epi8(filtered, _mm_packus_epi16(predicted, predicted));
-        store32(out + i, std::uint32_t(_mm_cvtsi128_si32(pixel)));
+        storeLanes<lanes>(out + i, pixel);
         left = _mm_cvtepu8_epi16(pixel);
         upLeft = up;
     }
@@ -224,14 +258,24 @@
                 return subSsse3<2>(in, out, size);
             case 3:
                 return subSsse3<3>(in, out, size);
+            case 6:
+                return subSsse3<6>(in, out, size);
+            case 8:
+                return subSsse3<8>(in, out, size);
             default:
                 return subSsse3<4>(in, out, size);
             }
         case Filter::Average:
-            averageSse2(bpp, in, above, out, size);
+            if (bpp > 4)
+                averageSse2<8>(bpp, in, above, out, size);
+            else
+                averageSse2<4>(bpp, in, above, out, size);
             return;
         case Filter::Paeth:
-            paethSse41(bpp, in, above, out, size);
+            if (bpp > 4)
+                paethSse41<8>(bpp, in, above, out, size);
+            else
+                paethSse41<4>(bpp, in, above, out, size);
             return;
         }
     }
